The hook tests check Helm's hook kinds and delete policies only through the engine's converted answers. If one breaks, a failure does not say whether Helm's reading, its conversion or the engine's precedence is wrong. Please also check what the Helm side reports for the same objects, how its four kinds convert, and that its delete policies keep Helm's spelling. The number parsing and the annotation readers underneath need checks of their own, including whitespace, repeats and non-text values. A sync wave of "0" should be shown to win over a Helm weight. Existing checks stay.

The table in the first test asks each object whether it is a hook, which types it has, whether it is skipped and whether it is ignored. Those are the engine's answers, and for an object with a Helm annotation each of them is the end of a chain: the Helm annotation is read, unknown kinds are dropped, and the remaining kinds are converted to the engine's types. Only the end of that chain is asserted.

The row "helm crd-install and more" shows what this costs. Its annotation is "crd-install,pre-install", and today the row expects is_hook to be true, types to be {"PreSync"}, and skip and ignore to be false. If the types came back empty, the failure would not say whether the Helm reader lost "pre-install" or the conversion to "PreSync" went wrong. With the Helm reading in the same row, the object must also satisfy helm::IsHook and give {"pre-install"} from helm::Types, so the two faults look different.

I put this into the existing table and do not start a second one, because the Helm answers are about the same objects. A separate table would repeat the annotations, and the two lists could drift apart. The loop already names the row with SCOPED_TRACE, so the two extra expectations are traced without further work.

Most rows carry no Helm annotation, so spelling out a false and an empty list in each of them would be noise. The two new members of Case therefore have default initializers and stand last. A row that says nothing about Helm expects helm::IsHook to be false and helm::Types to be empty, and that expectation is still checked. The lone "crd-install" row also fits the defaults, since helm.h says that exactly "crd-install" does not count as a hook. The comment on the members has to mention that case, or a reader might think the row was forgotten.

The "helm test hook" row is the interesting one for the new members. There helm::IsHook is true while helm::Types is empty, because "test" is not a kind the engine understands. That is the same combination that makes the engine ignore the object. I also want a row where an unknown kind stands before a known one without "crd-install" being involved, so "test,post-upgrade" should give "PostSync" from the engine and "post-upgrade" from Helm.

I deliberately leave out a row with both "pre-install" and "pre-upgrade". Both convert to "PreSync", and whether the engine then reports that type once or twice does not follow from the headers. A test should not settle that by guessing. The four kinds are checked one at a time instead: NewType must accept each text unchanged, and HookTypeOf must give "PreSync" for the two "pre-" kinds and "PostSync" for the two "post-" kinds. "crd-install", "test", the engine's own word "PreSync" and the bare prefix "pre-" must all be refused by NewType.

Delete policies have the same gap. The present check joins "HookSucceeded,bogus" with Helm's "hook-failed" and expects {"HookSucceeded", "HookFailed"}, which shows the joined and converted result only. Asking helm::DeletePolicies directly pins two things: it reads only its own annotation, even when the engine's annotation is present, and it returns "hook-failed" in Helm's spelling. A separate check on DeletePolicyOf then covers the conversion to "HookFailed". I use no other Helm policy words, because this is the one whose conversion the existing check already establishes.

For waves, the existing lines show that the malformed "5a" gives way to the Helm weight 3. They do not show the opposite boundary. A wave of "0" is a valid number, so it must win over a weight of "3", and the expected result is 0. An implementation that treated a zero wave as absent would return 3 here and would still satisfy the "5a" check. This one case separates "did not parse" from "parsed as zero".

The same distinction is hidden in the weight reader, because helm::Weight gives 0 both for a malformed text and for "0". Its result alone cannot tell whether "+" was rejected or read as zero. ParseInt can tell, since it returns an optional: "0" must give 0, while "+" must give std::nullopt. Checking it directly is therefore more than a repetition of the weight checks.

The remaining ParseInt inputs follow from its contract, which is an optional sign and digits and nothing else. "-5", "+5" and "010" must give -5, 5 and 10, the last because the number is decimal whatever its leading zero. A trailing letter, a space on either side, a fraction, a hexadecimal prefix and a doubled sign must all give none. I do not add a number too large for int, because the contract does not say what happens then.

The annotation readers come next, because hook kinds, policies and options are probably all split by the same code. SplitCSVs should turn " a, b ,,a,c" into {"a", "b", "c"}, which covers trimming, the blank item, the repeat and the order in one input. A value of only separators and spaces should give an empty list. On an object, GetAnnotation must return the raw text with its spaces and its repeat, while GetAnnotationCSVs returns the cleaned items. HasOption, which takes a value that is already read, must find "Replace=true" as a whole item and must not find a bare "Replace".

HasAnnotation and GetAnnotation differ in a way worth pinning. For an annotation whose value is the number 5, HasAnnotation is true, because the key is there, but GetAnnotation gives an empty text, because the value is not a text. With an empty annotations map, the first is false and the second is still empty. Having both objects in one test makes it clear that an empty text alone does not mean that the key is absent.

Besides the checks, two smaller things need attention. The comment at the top says that the other two tests check single readings inline, which stops being true once more tests follow, so it has to describe the new ones. The code also uses std::optional results, strings and vectors while relying on other headers to bring those in, so I include the standard headers directly.

All of this only adds expectations, and the engine's own answers in the changed rows keep their present values. Each new expectation comes from the contracts in the headers or from what the existing checks already establish, so I expect them to pass with the program as it stands. The build and the test run still have to confirm that.

@@ -1,15 +1,19 @@
 /*
  * Checks how annotations decide an object's hook status, hook types, delete policies, sync wave
  * and option values. The first test runs a table and puts several questions to the same object,
- * because the answers build on one another; the other two check single readings inline. The
- * objects are Pods from WithAnnotations, so a case differs from its neighbours mainly in its
- * annotations.
+ * because the answers build on one another, Helm's own reading included; the next two check single
+ * readings inline. The last three take what lies underneath on its own: Helm's hook kinds, the
+ * integer parser and the annotation readers. The objects are Pods from WithAnnotations, so a case
+ * differs from its neighbours mainly in its annotations.
  */
 #include "engine/pkg/sync/hook/hook.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/pkg/sync/hook/helm/helm.h"
 #include "engine/pkg/sync/ignore/ignore.h"
@@ -40,6 +44,10 @@
     bool skip;
     // True exactly in the rows where is_hook holds and types is empty.
     bool ignore;
+    // What the Helm readers alone say of the same object, in Helm's spelling. The defaults fit the
+    // rows where Helm's annotation is absent or a lone "crd-install".
+    bool helm_hook = false;
+    Strings helm_types = {};
   };
   const std::vector<Case> cases = {
       {"none", json::object(), false, {}, false, false},
@@ -62,15 +70,27 @@
        true,
        {"PostSync"},
        false,
-       false},
+       false,
+       true,
+       {"post-install"}},
       {"helm crd-install", {{"helm.sh/hook", "crd-install"}}, false, {}, false, false},
       {"helm crd-install and more",
        {{"helm.sh/hook", "crd-install,pre-install"}},
        true,
        {"PreSync"},
        false,
-       false},
-      {"helm test hook", {{"helm.sh/hook", "test"}}, true, {}, false, true},
+       false,
+       true,
+       {"pre-install"}},
+      {"helm test hook", {{"helm.sh/hook", "test"}}, true, {}, false, true, true},
+      {"helm test hook and more",
+       {{"helm.sh/hook", "test,post-upgrade"}},
+       true,
+       {"PostSync"},
+       false,
+       false,
+       true,
+       {"post-upgrade"}},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as all rows share the same assertions.
@@ -80,6 +100,8 @@
     EXPECT_EQ(Types(obj), c.types);
     EXPECT_EQ(Skip(obj), c.skip);
     EXPECT_EQ(ignore::Ignore(obj), c.ignore);
+    EXPECT_EQ(helm::IsHook(obj), c.helm_hook);
+    EXPECT_EQ(helm::Types(obj), c.helm_types);
   }
 }
 
@@ -91,6 +113,12 @@
                 WithAnnotations({{"zuzure.redodire.re/hook-delete-policy", "HookSucceeded,bogus"},
                                  {"helm.sh/hook-delete-policy", "hook-failed"}})),
             (Strings{"HookSucceeded", "HookFailed"}));
+  // The Helm reader looks at its own annotation only and keeps Helm's spelling.
+  EXPECT_EQ(helm::DeletePolicies(
+                WithAnnotations({{"zuzure.redodire.re/hook-delete-policy", "HookSucceeded"},
+                                 {"helm.sh/hook-delete-policy", "hook-failed,bogus"}})),
+            Strings{"hook-failed"});
+  EXPECT_EQ(helm::DeletePolicyOf("hook-failed"), "HookFailed");
   json obj = WithAnnotations(json::object());
   EXPECT_FALSE(HasHookFinalizer(obj));
   // A flat list of strings becomes a JSON array, the only shape in which HasHookFinalizer looks
@@ -105,6 +133,10 @@
   EXPECT_EQ(syncwaves::Wave(WithAnnotations(
                 {{"zuzure.redodire.re/sync-wave", "5a"}, {"helm.sh/hook-weight", "3"}})),
             3);
+  // A wave of "0" does parse, so the Helm weight does not take its place.
+  EXPECT_EQ(syncwaves::Wave(WithAnnotations(
+                {{"zuzure.redodire.re/sync-wave", "0"}, {"helm.sh/hook-weight", "3"}})),
+            0);
   EXPECT_EQ(syncwaves::Wave(WithAnnotations({{"helm.sh/hook-weight", "+"}})), 0);
   // One sign at most, for waves and weights alike.
   for (const char* text : {"+-5", "-+5", "--5", "++5", "-"}) {
@@ -134,5 +166,57 @@
             "");
 }
 
+TEST(HookTest, HelmKinds) {
+  for (const char* text : {"pre-install", "pre-upgrade"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(helm::NewType(text), text);
+    EXPECT_EQ(helm::HookTypeOf(text), "PreSync");
+  }
+  for (const char* text : {"post-install", "post-upgrade"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(helm::NewType(text), text);
+    EXPECT_EQ(helm::HookTypeOf(text), "PostSync");
+  }
+  // Other Helm kinds, the engine's own words and a bare prefix are not kinds.
+  for (const char* text : {"crd-install", "test", "PreSync", "pre-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(helm::NewType(text), std::nullopt);
+  }
+}
+
+// ParseInt tells a malformed text from "0"; helm::Weight gives 0 for both.
+TEST(HookTest, ParseInt) {
+  EXPECT_EQ(helm::ParseInt("0"), 0);
+  EXPECT_EQ(helm::ParseInt("-5"), -5);
+  EXPECT_EQ(helm::ParseInt("+5"), 5);
+  // Decimal even with a leading zero.
+  EXPECT_EQ(helm::ParseInt("010"), 10);
+  for (const char* text : {"+", "+-5", "5a", " 5", "5 ", "1.5", "0x10"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(helm::ParseInt(text), std::nullopt);
+  }
+}
+
+TEST(HookTest, AnnotationReaders) {
+  EXPECT_EQ(resource::SplitCSVs(" a, b ,,a,c"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(resource::SplitCSVs(" ,, "), Strings{});
+
+  const std::string key = "zuzure.redodire.re/sync-options";
+  const std::string value = "Prune=false, Replace=true ,Prune=false";
+  json obj = WithAnnotations({{key, value}});
+  // GetAnnotation gives the text as it stands; only the CSV reader cleans it.
+  EXPECT_EQ(resource::GetAnnotation(obj, key), value);
+  EXPECT_EQ(resource::GetAnnotationCSVs(obj, key), (Strings{"Prune=false", "Replace=true"}));
+  EXPECT_TRUE(resource::HasOption(value, "Replace=true"));
+  EXPECT_FALSE(resource::HasOption(value, "Replace"));
+  // A value that is not a text reads as empty, yet the annotation is there.
+  obj = WithAnnotations({{key, 5}});
+  EXPECT_TRUE(resource::HasAnnotation(obj, key));
+  EXPECT_TRUE(resource::GetAnnotation(obj, key).empty());
+  obj = WithAnnotations(json::object());
+  EXPECT_FALSE(resource::HasAnnotation(obj, key));
+  EXPECT_TRUE(resource::GetAnnotation(obj, key).empty());
+}
+
 }  // namespace
 }  // namespace vuvedu::engine::sync::hook
